When the rig trace finds a mismatch, it names only the run and the action, such as "baby 7, baby-soother". That one hash covers the whole entity tree over every frame of the action, so nothing says which part of the rig moved or changed its look. Let a developer set TUMBLETOE_PRINT_RIG_TRACE_ENTITIES to such a row and get one hash per entity, so that the output of two builds can be compared. Entities that share a name must stay distinguishable, and a row that matches nothing must fail. Recorded hashes must stay valid. Cover the per-entity hashes with a test.

The trace makes one TraceHash per action, and the frame lambda folds the whole scene into it with hash.add(scene) after each update. A mismatch therefore reaches the developer as EXPECT_EQ(hash, found->second) with the run's name and the action behind it. That tells them that something differs, but not what. A nudged eyelid and a wrongly coloured bowl look exactly alike in that message.

The cause is that add(const platform::Entity&) does two jobs at once. It folds the entity's own state, meaning its name, flag, transform, model and joint transforms, and then it recurses into the children with the same running value. Once a child has been folded in, its contribution cannot be separated from the rest. To learn anything about one entity, I need a hash that sees that entity and not its subtree.

So I split the function at the point where the recursion starts. addAlone folds everything up to and including the number of children, and add calls addAlone and then walks the children as before. The number of children already stands directly before the loop, so the sequence of bytes that reaches the whole-tree hash is unchanged. This matters more than anything else here, because the recorded table must keep matching without being recorded again.

On top of that, EntityHashes keeps a map from an entity's path to its own TraceHash and runs across all frames of an action. After the action it holds one value per entity. If two builds print these values for the same row, an ordinary text comparison leaves just the entities whose state differs in at least one frame.

I considered recording per-entity hashes beside the existing ones, so that the failure itself could name the entity. That would mean a far larger recording, with a line for each entity in each action, to be renewed whenever the rigs change on purpose. A developer who meets a mismatch while refactoring normally has the earlier code at hand and can build it, so printing on request gives the same answer without a second table to maintain.

The variable takes a row and not just 1, because printing the entities of each action in each run would bury the interesting part. Its value has the form the mismatch message already uses: the run's name, a comma with a space, and the action's raw value. A developer can copy that text from the failure. For example, with "baby 7, baby-soother" the present code still prints nothing about entities, whatever the variable holds. The new code builds that same string for the action in trace, sets byEntity and prints a hash and a path for each entity after the comparison.

Names alone do not identify an entity. An Entity may be constructed without a name, and nothing in its class prevents two siblings from sharing one. Keying the map by name would merge such entities into one value and point at the wrong place. Each step of the path therefore holds the index among the siblings as well as the name. In a tree where a body has two children called "ear", the paths are "root/0 body/0 ear" and "root/0 body/1 ear".

The index has a consequence worth knowing. If a build inserts an entity in front of others, the later siblings get new paths and show up as different too. I accept that, because the parent's own hash changes as well through its number of children, so the output still leads to the right spot. Leaving the index out would be worse, since twins would then be indistinguishable in each trace and not merely after an insertion.

An entity can also come or go within an action; the dog's visiting animal is probably such a case. If a hash covered only the states an entity had while present, an entity that stands still could appear one frame later and keep the same value. That is why EntityHashes folds the frame number in front of each state. The same pose in frame 1 and in frame 2 then contributes different bytes, and a shift in time becomes visible on the entity itself.

The cost falls only on whoever asks for it. Building a path string for each entity in each frame is wasteful, but addFrame runs only when byEntity is true, so at most one action of one run pays for it. With the variable unset or empty, entityRow is an empty string. It can never equal a row, because every row contains at least the comma, so a normal run does the same work as today apart from one string comparison per action.

A mistyped row needs an answer as well. Printing nothing would look like a rig without entities, or like a variable that has no effect. After a row has matched, the map holds at least the path of the scene root, so an empty map together with a non-empty entityRow means that no row had that name. I turn this into a failed expectation that repeats the requested text. It cannot fail when the variable is unset.

The test of the new part should not depend on the real rigs, because their trees are large and I do not want to state their contents. changedPaths builds a small tree instead: a root, a body with a model, two joints and two children called "ear". It traces three frames of an untouched tree and three frames of one that is changed before its second frame, and returns the paths at which the two differ. With no change at all the result must be empty, which pins that equal trees give equal hashes.

The other cases each pin one property. Moving the second ear by 0.5 must give exactly "root/0 body/1 ear", so neither its twin nor its parents are blamed. A new material colour and a moved joint must each give "root/0 body" alone. Dropping the last ear must give the body and that ear, since the ear's hash stops after one frame. A "visitor" added to the root must give "root" and "root/1 visitor", which covers a path that only one trace has. For the moved ear, the whole-tree hash differs as well, but it says no more than that.

No separate check is needed for the split of add. The existing comparison against the recording exercises it on every action, and any slip in the order of the folded values would break those rows at once. The ordinary table printing also stays as it is, because the printf under print is untouched and the entity lines come only after all runs are done. What remains manual is comparing the two outputs, and a plain text comparison is enough for that, because the map prints its paths in the same sorted order on each run.

@@ -6,6 +6,11 @@
 // them as they are.
 //
 // TUMBLETOE_PRINT_RIG_TRACE=1 prints the hashes of the current code in the form of the table below.
+//
+// To find what moved when a row no longer matches, set TUMBLETOE_PRINT_RIG_TRACE_ENTITIES to the row
+// as the failure names it ("baby 7, baby-soother"): it prints one hash per entity over the row's
+// frames. Printed by the code before and after the change, the lines that differ are the entities
+// that changed.
 #include "app/baby/BabyRigFactory.h"
 #include "app/behaviour/CatBehavior.h"
 #include "app/behaviour/PetCatalog.h"
@@ -81,7 +86,8 @@
             add(unlit.applyPostProcessToneMap);
         }
     }
-    void add(const platform::Entity& entity) {
+    // The entity's own state and the number of its children, but not the children.
+    void addAlone(const platform::Entity& entity) {
         add(std::string_view(entity.name));
         add(entity.isEnabled);
         add(entity.transform);
@@ -97,8 +103,38 @@
             for (const platform::Transform& joint : model->jointTransforms) add(joint);
         }
         add(static_cast<std::uint64_t>(entity.children().size()));
+    }
+    // The whole tree below the entity, depth first.
+    void add(const platform::Entity& entity) {
+        addAlone(entity);
         for (const auto& child : entity.children()) add(*child);
     }
+};
+
+// One hash per entity of a tree, over the frames the entity is part of. An entity goes by its path
+// from the root: at each step its index among its siblings and its name, as names may be missing or
+// repeat.
+class EntityHashes {
+public:
+    void addFrame(const platform::Entity& root) {
+        add(root, root.name);
+        ++frame_;
+    }
+    const std::map<std::string, TraceHash>& byPath() const { return hashes_; }
+
+private:
+    void add(const platform::Entity& entity, const std::string& path) {
+        TraceHash& hash = hashes_[path];
+        // The frame's number too, so that an entity that comes or goes at another time differs.
+        hash.add(frame_);
+        hash.addAlone(entity);
+        const auto& children = entity.children();
+        for (std::size_t i = 0; i < children.size(); ++i)
+            add(*children[i], path + "/" + std::to_string(i) + " " + children[i]->name);
+    }
+
+    std::map<std::string, TraceHash> hashes_;
+    std::uint64_t frame_ = 0;
 };
 
 struct TraceRun {
@@ -135,8 +171,9 @@
     return list;
 }
 
-// Per action of the run, the hash of its frames.
-std::map<std::string, std::uint64_t> trace(const TraceRun& run) {
+// Per action of the run, the hash of its frames. The frames of the row that entityRow names ("run,
+// action") also go into entities.
+std::map<std::string, std::uint64_t> trace(const TraceRun& run, const std::string& entityRow, EntityHashes& entities) {
     CatSettings settings;
     settings.species = run.species;
     settings.breed = run.breed;
@@ -155,10 +192,12 @@
     std::map<std::string, std::uint64_t> hashes;
     for (PetAction action : actionsOf(run.species)) {
         TraceHash hash;
+        const bool byEntity = entityRow == std::string(run.name) + ", " + std::string(rawValue(action));
         const auto frame = [&] {
             behavior.update(frameStep);
             rig->update(behavior, run.size, 1.0f, 0.0f, frameStep);
             hash.add(scene);
+            if (byEntity) entities.addFrame(scene);
         };
         const bool meltdown = action == PetAction::babyMeltdown;
         if (meltdown) behavior.configure({{"babyMeltdown", true}});
@@ -199,8 +238,11 @@
     std::map<std::pair<std::string, std::string>, std::uint64_t> expected;
     for (const Recorded& row : recorded) expected[{row.run, row.action}] = row.hash;
     std::size_t compared = 0;
+    const char* wanted = std::getenv("TUMBLETOE_PRINT_RIG_TRACE_ENTITIES");
+    const std::string entityRow = wanted ? wanted : "";
+    EntityHashes entities;
     for (const TraceRun& run : runs) {
-        for (const auto& [action, hash] : trace(run)) {
+        for (const auto& [action, hash] : trace(run, entityRow, entities)) {
             if (print)
                 std::printf("    {\"%s\", \"%s\", 0x%016llXULL},\n", run.name, action.c_str(),
                             static_cast<unsigned long long>(hash));
@@ -214,6 +256,67 @@
         }
     }
     EXPECT_EQ(compared, expected.size()) << "recorded rows that no run made";
+    for (const auto& [path, hash] : entities.byPath())
+        std::printf("%016llX %s\n", static_cast<unsigned long long>(hash.value()), path.c_str());
+    EXPECT_TRUE(entityRow.empty() || !entities.byPath().empty()) << entityRow << ": no run made this row";
+}
+
+// The paths at which the traces of two small trees differ, three frames each: one tree is left
+// alone, the other is changed before its second frame.
+std::vector<std::string> changedPaths(void (*change)(platform::Entity& root)) {
+    EntityHashes traces[2];
+    for (int changed = 0; changed < 2; ++changed) {
+        platform::Entity root("root");
+        const auto body = std::make_shared<platform::ModelEntity>();
+        body->name = "body";
+        body->model = platform::ModelComponent(nullptr, {platform::UnlitMaterial(platform::Color::white())});
+        body->jointTransforms.resize(2);
+        root.addChild(body);
+        for (int i = 0; i < 2; ++i) body->addChild(std::make_shared<platform::Entity>("ear"));
+        for (int frame = 0; frame < 3; ++frame) {
+            if (changed == 1 && frame == 1) change(root);
+            traces[changed].addFrame(root);
+        }
+    }
+    const auto& before = traces[0].byPath();
+    const auto& after = traces[1].byPath();
+    std::vector<std::string> paths;
+    for (const auto& [path, hash] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second.value() != hash.value()) paths.push_back(path);
+    }
+    for (const auto& [path, hash] : after)
+        if (before.find(path) == before.end()) paths.push_back(path);
+    return paths;
+}
+
+TEST(RigTrace, EntityHashesNameTheEntitiesThatChanged) {
+    using Paths = std::vector<std::string>;
+    const auto nothing = [](platform::Entity&) {};
+    const auto moveSecondEar = [](platform::Entity& root) {
+        root.children()[0]->children()[1]->transform.translation.x = 0.5f;
+    };
+    const auto recolourBody = [](platform::Entity& root) {
+        auto& body = dynamic_cast<platform::ModelEntity&>(*root.children()[0]);
+        body.model->materials[0] = platform::UnlitMaterial(platform::Color::black());
+    };
+    const auto moveJoint = [](platform::Entity& root) {
+        auto& body = dynamic_cast<platform::ModelEntity&>(*root.children()[0]);
+        body.jointTransforms[1].translation.y = 0.5f;
+    };
+    const auto dropLastEar = [](platform::Entity& root) {
+        platform::Entity& body = *root.children()[0];
+        body.removeChild(body.children().back().get());
+    };
+    const auto addVisitor = [](platform::Entity& root) {
+        root.addChild(std::make_shared<platform::Entity>("visitor"));
+    };
+    EXPECT_EQ(changedPaths(nothing), Paths{});
+    EXPECT_EQ(changedPaths(moveSecondEar), Paths{"root/0 body/1 ear"});
+    EXPECT_EQ(changedPaths(recolourBody), Paths{"root/0 body"});
+    EXPECT_EQ(changedPaths(moveJoint), Paths{"root/0 body"});
+    EXPECT_EQ(changedPaths(dropLastEar), (Paths{"root/0 body", "root/0 body/1 ear"}));
+    EXPECT_EQ(changedPaths(addVisitor), (Paths{"root", "root/1 visitor"}));
 }
 
 } // namespace
